The HTTP client tests try a server that never answers, but not one that fails or slows down during the body. A blocking fetch could hand back half a body, or give up on a slow but healthy one, and the tests would still pass. `waitForIdle` is also used only as a step in other tests, so nothing would show it returning too early. Please cover broken-off and slowly arriving bodies for the blocking fetch, and check that `waitForIdle` lasts until a delayed and a broken-off `get` have both ended. Existing checks must stay.

The only server misbehaviour set up in the blocking fetch test is `/hang`, which uses `HttpResponse::Mode::NeverAnswer`. That mode reads the request and stays silent, so the client never receives a status, a header or a byte of body. It proves that a timeout ends the call, but says nothing about what happens once part of a body has reached the client. `HttpServer` also offers `DropMidBody` and `Drip`, which are made for exactly that situation.

The contract in `HttpClient.h` is clear enough to test against. `httpGetText` blocks until the body arrives and returns `nullopt` on any failure. A connection that closes after half of the announced body is a failure, and so is a timeout in the middle of the body. The likely mistake in an implementation is to collect bytes in a string and return that string whenever it is not empty, without checking how the transfer ended, and `/hang` is a weak guard against it because there are no bytes to return by mistake.

Take a 1000-byte body served with `DropMidBody`. The server announces 1000 bytes, sends 500 and closes. A client that returned those 500 bytes but treated an empty string as a failure would pass the `/hang` check, since that request delivers nothing. With the new `/cut` check, the 500-byte string compares unequal to `std::nullopt` and the test fails. The timeout there is 5 seconds, so on a loopback connection it is the early close that should end the call.

The second case is a timeout during the body. With `Drip`, the headers go out at once and the body follows one byte per `dripSeconds`, which defaults to 1. Ten bytes at that pace cannot arrive within a timeout of 0.3 seconds, so the result must be `nullopt`. The gap between two bytes is also longer than 0.3 seconds, so the expectation does not depend on whether the client measures the whole call or the silence between bytes. I do not want the test to settle a question that the header leaves open.

Checks that expect only `nullopt` can be satisfied by a client that rejects any body arriving in pieces. I therefore want the opposite case too: the six bytes of "pieces" sent 0.05 seconds apart, fetched with a timeout of 5 seconds. That takes roughly 0.3 seconds, far below the limit, and the full string must come back. Together, the two `Drip` cases show that the timeout decides the result, and not the slow delivery itself.

`waitForIdle` needs a test of its own. The comment at the top says that the asynchronous tests first wait for the server to see the request and then for the client to go idle. With that order, a `waitForIdle` that returned immediately could easily go unnoticed, because `waitForRequests` has already done most of the waiting. The new test starts two requests and relies on `waitForIdle` alone. One goes to `/slow`, whose answer is held back for 0.3 seconds, and the other to `/cut`, whose answer breaks off. The header promises to block until every request started through `get()` has ended, so both must be finished when the call returns.

I measure the time from before the first `get` to after `waitForIdle`, and require at least 0.25 seconds. A client that returned at once would give a value near zero and fail. The bound sits slightly below the 0.3 second delay, so that clock rounding does not cause a false failure. I leave out an upper bound, because a loaded machine could exceed it without anything being wrong. The request counts for `/slow` and `/cut` are checked as well, so a run in which a request was never sent cannot pass on elapsed time alone. Including `/cut` also shows that a failed transfer counts as ended and does not keep the client busy for ever.

Several of these cases need an `HttpResponse` with a particular mode, and the present code builds one for `/hang` with a local variable and an assignment. Repeating that for each case would hide the part that matters, so a small static helper in `HttpClientTest` can take the mode and the body. `/hang` can use it too, with an empty body and the same 200 status as before. I keep the helper in this fixture rather than in `NetFixture`, since other tests probably have no use for it.

The new fetch cases belong in separate tests and not in the existing one, so that a failure name tells an unfinished body from a slow one. The comment at the top has to mention the exception for `waitForIdle`, because its description of the asynchronous tests would otherwise become false. The elapsed-time check uses `std::chrono` directly, so I include `<chrono>` here, even though `NetFixture.h` already brings it in.

@@ -1,9 +1,12 @@
 /*
  * Runs the HTTP client against the fixture's server and checks both sides: what arrived there and
  * what the client traced or returned. The asynchronous `get` tests wait for the server to see the
- * request and then for the client to go idle before they count anything. The blocking fetch is
- * checked through its return value alone, and the address filter needs no server.
+ * request and then for the client to go idle before they count anything, except where waitForIdle
+ * itself is under test: there the idle client alone must be enough. The blocking fetch is checked
+ * through its return value alone, and the address filter needs no server.
  */
+#include <chrono>
+
 #include "NetFixture.h"
 #include "eng/core/Trace.h"
 #include "eng/net/HttpClient.h"
@@ -11,7 +14,15 @@
 using namespace eng;
 using support::HttpResponse;
 
-class HttpClientTest : public NetFixture {};
+class HttpClientTest : public NetFixture {
+protected:
+    // A 200 answer with this body, delivered the way the mode says.
+    static HttpResponse inMode(HttpResponse::Mode mode, const std::string& body = {}) {
+        HttpResponse response = HttpResponse::ok(body);
+        response.mode = mode;
+        return response;
+    }
+};
 
 TEST_F(HttpClientTest, GetReachesTheServerAndIsTraced) {
     server.route("/view", HttpResponse::withStatus(204));
@@ -30,6 +41,23 @@
     EXPECT_NE(ev[0].find(server.url("/view?id=12&app=kelvara")), std::string::npos);
 }
 
+TEST_F(HttpClientTest, WaitForIdleLastsUntilEveryGetHasEnded) {
+    HttpResponse slow = HttpResponse::withStatus(204);
+    slow.delaySeconds = 0.3;
+    server.route("/slow", slow);
+    server.route("/cut", inMode(HttpResponse::Mode::DropMidBody, std::string(1000, 'x')));
+    auto start = std::chrono::steady_clock::now();
+    HttpClient::get(server.url("/slow"));
+    HttpClient::get(server.url("/cut"));
+    // No wait for the server first: that would hide a waitForIdle that returns too early.
+    HttpClient::waitForIdle();
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // A little less than the delay of /slow, so that clock rounding cannot fail the test.
+    EXPECT_GE(waited.count(), 0.25);
+    EXPECT_EQ(server.requestCount("/slow"), 1u);
+    EXPECT_EQ(server.requestCount("/cut"), 1u);
+}
+
 TEST_F(HttpClientTest, GetOfAMissingOrNonHttpAddressIsHarmless) {
     HttpClient::get(server.url("/missing"));
     HttpClient::get("javascript:alert(1)");
@@ -43,9 +71,7 @@
 TEST_F(HttpClientTest, BlockingFetchReturnsTheBodyOrNothing) {
     server.route("/ad", HttpResponse::ok(R"({"items":[]})", "application/json"));
     server.route("/gone", HttpResponse::withStatus(404, "not here"));
-    HttpResponse hang;
-    hang.mode = HttpResponse::Mode::NeverAnswer;
-    server.route("/hang", hang);
+    server.route("/hang", inMode(HttpResponse::Mode::NeverAnswer));
 
     EXPECT_EQ(HttpClient::httpGetText(server.url("/ad"), 5), std::optional<std::string>(R"({"items":[]})"));
     EXPECT_EQ(HttpClient::httpGetText(server.url("/gone"), 5), std::nullopt);
@@ -62,6 +88,22 @@
     EXPECT_EQ(HttpClient::httpGetText(server.url("/small"), 5, 99), std::nullopt);
     EXPECT_EQ(HttpClient::httpGetText(server.url("/small"), 5, 100),
               std::optional<std::string>(std::string(100, 'x')));
+}
+
+TEST_F(HttpClientTest, BlockingFetchReturnsNoPartOfAnUnfinishedBody) {
+    // The server announces 1000 bytes and closes after 500: the half that came is no answer.
+    server.route("/cut", inMode(HttpResponse::Mode::DropMidBody, std::string(1000, 'x')));
+    EXPECT_EQ(HttpClient::httpGetText(server.url("/cut"), 5), std::nullopt);
+    // Headers at once, then one byte a second: the timeout strikes before the body is complete.
+    server.route("/drip", inMode(HttpResponse::Mode::Drip, "0123456789"));
+    EXPECT_EQ(HttpClient::httpGetText(server.url("/drip"), 0.3), std::nullopt);
+}
+
+TEST_F(HttpClientTest, BlockingFetchWaitsForASlowBodyWithinItsTimeout) {
+    HttpResponse pieces = inMode(HttpResponse::Mode::Drip, "pieces");
+    pieces.dripSeconds = 0.05;
+    server.route("/pieces", pieces);
+    EXPECT_EQ(HttpClient::httpGetText(server.url("/pieces"), 5), std::optional<std::string>("pieces"));
 }
 
 TEST(HttpUrl, OnlyHttpAndHttpsWithAHost) {
